When a script's Reply sends more than the link can hold and the client does not read, FakeTcpPeer gets stuck in that step. Destroying the peer then hangs the test run, DropClient gives up with the client still connected, and bytes the client sends meanwhile are not recorded. SendToClient can get stuck the same way and keeps a drop from completing. A reply waiting on a full link should respond to destruction and to DropClient as promptly as a Pause does, and should keep recording incoming bytes. Replies that the client does read must still arrive complete.

SendAll calls ::send with only MSG_NOSIGNAL on a blocking socket. As long as the kernel has buffer space, the call returns quickly. Once the client's receive buffer and our send buffer are both full, ::send sleeps in the kernel until the client reads or the connection breaks. Nothing in this program can interrupt that sleep, because m_stop and m_dropRequest are plain flags that somebody has to look at.

The Reply step runs on the peer's own thread, so the whole peer stalls with it. The destructor sets m_stop and joins m_thread, and its comment promises that the thread notices within one slice. That promise fails during a blocked Reply: the join waits for a thread that waits for a client. If the client is owned by the same test and is destroyed after the peer, neither side ever moves.

DropClient has the same cause with a milder symptom. It sets m_dropRequest and calls WaitForNoClient with its default timeout of 5000 ms. The comment above it says the flag is polled by every waiting step, but a Reply on a full link is a waiting step that never polls it. The call therefore returns after five seconds with the connection still open, and it returns void, so the test learns nothing.

The third effect is that the peer goes deaf. A Pause waits through ReadWhileWaiting, so bytes that arrive during it are recorded. A blocked Reply reads nothing, so a command the client sends in that time does not reach m_received. If the client is itself blocked while sending, both sides wait for each other to read.

SendToClient uses the same helper, usually from a test thread, and holds m_clientLock while it sends. Its comment says the close in Run takes the same lock. So even when the peer's thread notices a drop in time, it cannot close the socket while a stuck SendToClient holds the lock. Both senders need the fix, not just the script step.

I want to make each send non-blocking with MSG_DONTWAIT and handle EAGAIN as "the link is full". At that point SendAll calls a waiting function that its caller supplies. That function waits at most one slice of kSliceMs, which is 10 ms, and returns false to give up. The partial-send loop, the EINTR retry and MSG_NOSIGNAL all stay as they are.

An alternative is to call shutdown on the client socket from the destructor and from DropClient, which would wake a blocked send. I decide against it because it changes how a drop looks to the client, and it does nothing for the bytes that go unread during the Reply. A fixed send timeout is worse: a slow client that is still reading would lose part of a reply that it gets today. Polling in slices is also how this file already handles its other waits.

The waiting function is a parameter because the callers need different things. In the Reply step it checks m_stop and m_dropRequest, then polls for both POLLOUT and POLLIN. When input is there, it calls ReadWhileWaiting with 0 ms, which polls once and returns, so the received bytes take the same recording path as in a Pause. SendToClient may run on another thread, and m_pending belongs to the peer's thread alone, so it must only check the flags and wait for room.

FakeTcpClient::Send shares SendAll, so it has to supply a waiting function as well. I keep its contract: it waits for as long as the peer stays connected and does not read, and it returns false when the send fails. Its wait simply polls for POLLOUT and goes on. I see no reason to give it a new way to fail here.

The flags should be checked only after a send reports a full link, not before the first attempt. A short reply such as "0041,0000\r\n" that fits into the buffer then goes out exactly as it does now, even if a stop is requested at that moment. The check costs nothing on the normal path, and no existing script gets a shorter reply unless its peer is being stopped or its client dropped while the link is full.

A client that shuts down its sending side but keeps reading needs care. Reading then reports end of stream and sets peerGone, although the rest of the reply can still be delivered. The Reply step should keep sending in that case and only stop asking for POLLIN, because the end-of-stream condition would otherwise make every poll return at once. If the client has really gone, the next ::send fails and the step returns false, as it does today.

Take a Reply of 64 MiB, well beyond what loopback buffers normally hold, to a client that reads nothing and sends "stop\r\n". Today ::send sleeps after filling the buffers, "stop\r\n" is not recorded, and destroying the peer never finishes. With the new wait, the send reports EAGAIN, the poll sees POLLIN, and the six bytes are recorded. When the destructor sets m_stop, the current slice ends within about 10 ms, SendAll returns false, and RunScript returns false. The same reply to a client that keeps reading still goes out in full, and m_replied still gets it as one chunk.

A reply that is cut short is not added to m_replied, because that call comes only after SendAll succeeds. That matches what happens today when the client leaves in the middle of a reply, so I keep it. I also do not record a failure for it: the test asked for the stop or the drop, and a false entry would disturb tests that expect Failures to be empty.

A test should use a raw client socket that connects and does not read, since a FakeTcpClient reads on its own thread. It should check that DropClient leaves HasClient false, that destroying the peer returns, and that bytes sent during the blocked Reply appear in Received. A second case should have the client start reading late and compare the whole reply. A third should call DropClient while another thread is inside SendToClient, and expect SendToClient to return false.

@@ -23,7 +23,7 @@
 namespace {
 
 // Poll slice in milliseconds; it bounds how long the threads take to notice m_stop, a drop request
-// or a stop-listening request.
+// or a stop-listening request, whether they wait for bytes, for a client or for room to send.
 constexpr int kSliceMs = 10;
 
 // Escapes every byte outside printable ASCII, and the backslash itself, as \xHH, so failure texts
@@ -43,15 +43,32 @@
     return out;
 }
 
+// Waits at most one slice for the events on fd. Returns those that came (poll may add POLLERR or
+// POLLHUP), or 0 when the slice passed without any.
+int PollSlice(int fd, int events)
+{
+    pollfd p{fd, static_cast<short>(events), 0};
+    return ::poll(&p, 1, kSliceMs) > 0 ? p.revents : 0;
+}
+
 // Loops over partial sends and retries on EINTR; MSG_NOSIGNAL makes a send to a closed peer fail
-// instead of raising SIGPIPE.
-bool SendAll(int fd, const std::string& bytes)
+// instead of raising SIGPIPE. MSG_DONTWAIT keeps the thread out of a kernel wait that no flag could
+// end: whenever the link is full, waitForRoom is called instead. It waits for about a slice and
+// returns true to try again, or false to give up, which leaves the rest of the bytes unsent. Bytes
+// that fit into the link go out without waitForRoom being asked.
+template <typename F>
+bool SendAll(int fd, const std::string& bytes, F waitForRoom)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom())
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -156,7 +173,8 @@
 
 FakeTcpPeer::~FakeTcpPeer()
 {
-    // The thread notices m_stop within one slice; the listener is closed only after the join.
+    // The thread notices m_stop within about one slice, also in a Reply that the client does not
+    // read; the listener is closed only after the join.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -223,15 +241,24 @@
 
 // Shares m_clientLock with Reply steps and with the close in Run, so these bytes never interleave
 // with a Reply step's bytes and never go to a descriptor being closed; false when no client is
-// connected.
+// connected, when it leaves, or when a stop or drop is asked while the link is full.
 bool FakeTcpPeer::SendToClient(const std::string& bytes)
 {
     std::lock_guard<std::mutex> hold(m_clientLock);
-    return m_client >= 0 && SendAll(m_client, bytes);
-}
-
-// The flag is polled by every waiting step and by the trailing read, which then return so Run
-// closes the connection; this call then waits, with the default timeout, until the client is gone.
+    // Run needs the lock to close the connection, so a stop or drop has to end this wait too. It
+    // reads nothing: this may be a test's thread, and m_pending belongs to the peer's thread.
+    auto waitForRoom = [this] {
+        if (m_stop || m_dropRequest)
+            return false;
+        PollSlice(m_client, POLLOUT);
+        return true;
+    };
+    return m_client >= 0 && SendAll(m_client, bytes, waitForRoom);
+}
+
+// The flag is polled by every waiting step, by a Reply or SendToClient that meets a full link, and
+// by the trailing read. They then return so Run closes the connection; this call then waits, with
+// the default timeout, until the client is gone.
 void FakeTcpPeer::DropClient()
 {
     m_dropRequest = true;
@@ -246,8 +273,9 @@
 }
 
 // Reads for ms milliseconds, or until stop, drop or client gone when ms is negative; the do-while
-// makes even a zero wait poll once. Every byte goes to m_received, to this connection's buffer and
-// to m_pending, which only this thread touches.
+// makes even a zero wait poll once, which a Reply step uses to take in what has come while it waits
+// for room. Every byte goes to m_received, to this connection's buffer and to m_pending, which only
+// this thread touches.
 void FakeTcpPeer::ReadWhileWaiting(int fd, int ms, bool& peerGone)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -306,9 +334,22 @@
             m_pending.erase(0, step.bytes.size());
             break;
         }
+        // While the link is full, this step waits like a Pause: it notices a stop or drop and
+        // records what the client sends.
         case PeerScript::Step::Reply: {
+            auto waitForRoom = [&] {
+                if (m_stop || m_dropRequest)
+                    return false;
+                // A client that only ended its own sending may still read the rest of the reply, so
+                // the step goes on without asking for input, which would report the end each time.
+                // If the client has really left, the next send fails.
+                const int events = peerGone ? POLLOUT : POLLOUT | POLLIN;
+                if (PollSlice(fd, events) & POLLIN)
+                    ReadWhileWaiting(fd, 0, peerGone);
+                return true;
+            };
             std::lock_guard<std::mutex> hold(m_clientLock);
-            if (!SendAll(fd, step.bytes))
+            if (!SendAll(fd, step.bytes, waitForRoom))
                 return false;
             m_replied.Add(step.bytes.data(), step.bytes.size());
             break;
@@ -466,7 +507,12 @@
 
 bool FakeTcpClient::Send(const std::string& bytes)
 {
-    return m_fd >= 0 && m_connectOk && SendAll(m_fd, bytes);
+    // Waits for as long as the peer stays and does not read; m_thread goes on recording meanwhile.
+    auto waitForRoom = [this] {
+        PollSlice(m_fd, POLLOUT);
+        return true;
+    };
+    return m_fd >= 0 && m_connectOk && SendAll(m_fd, bytes, waitForRoom);
 }
 
 bool FakeTcpClient::WaitForPeerClosed(int timeoutMs) const
